When an update cannot be handed over, `WriteUpdaterFiles` and `StartUpdater` return a bare false, so a developer cannot tell whether the extractor or the updater could not be written, whether the names were refused, or why Windows would not start the updater. Each of these failures should leave a line in the debug output that names its cause. Results and behaviour for callers stay as they are.

`WriteUpdaterFiles` joins two `ExtractResourceToFile` calls with `&&` and compares each result with 1. If either call fails, the caller gets the same false, and which of the two files was at fault is lost. `StartUpdater` has the same problem: it returns false when the package name or the updater path contains a double quote, and also when `CreateProcessW` fails. In the second case Windows has an error code ready, but the function returns without reading it. The update dialog only tests these two results for true or false, so nothing further up can recover the cause.

The cause is known only inside these functions, so I report it there. Returning an enum or an error code would carry more, but it would change declarations that the dialog relies on, for information that only a developer needs. I also see no logging facility in the headers this code uses, and a log file in the update folder would be a new artefact that somebody has to clean up. `OutputDebugStringW` comes with the Windows API already in use, needs no setup and shows the user nothing, so a small local helper around it is enough.

For extraction I put the call and its message into one helper, so that the resource number and the target path in the message are the same values that were passed to the call. The `&&` stays, so the updater is still not attempted after the extractor has failed, and one call produces at most one line. I do not print an error code there. `ExtractResourceToFile` only promises 0 for a missing resource or an unwritable file, and the last error may be stale by the time it returns. For `CreateProcessW` the code is meaningful, but it has to be read before any string is built. The output helper also restores the last error after writing, so that tracing does not disturb a value that a caller might read.

Suppose `updateFolder` is `C:\App\Update\` and `Package.exe` is not there when `StartUpdater` runs. Today the result is false and nothing else. With the change the result is still false, and the debug output gets `update: starting C:\App\Update\Package.exe failed with error 2`, where 2 is the Windows code for a file that is not found. A package name such as `a"b.rar` is still refused before a command line exists, but the line now says that a double quote is the reason, so this refusal cannot be mistaken for a failed start.

A test should pin down the results rather than the wording: false for a quoted name, false for a folder without the updater, and false from `WriteUpdaterFiles` when the target folder does not exist. It can also check that `GetLastError` still gives the process creation error after a failed start. The success paths write no line, so a normal update stays silent.

@@ -17,12 +17,36 @@
     return programFolder + kUpdateFolder;
 }
 
+namespace {
+
+// Writes one line to the debug output; the user sees nothing of it. The last error code is put
+// back afterwards, since writing the line may change it.
+void TraceFailure(const std::wstring& text) {
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW((L"update: " + text + L"\n").c_str());
+    ::SetLastError(lastError);
+}
+
+// Extracts one "BIN" resource and traces which one failed. No error code is given, since the
+// extraction does not promise to leave a meaningful one.
+bool ExtractBinary(WORD id, const std::wstring& path, HMODULE module) {
+    // Extraction reports success as 1.
+    if (ExtractResourceToFile(id, L"BIN", path, module) == 1) {
+        return true;
+    }
+    TraceFailure(L"resource " + std::to_wstring(id) + L" is missing or cannot be written to " +
+                 path);
+    return false;
+}
+
+}  // namespace
+
 bool WriteUpdaterFiles(const std::wstring& updateFolder, HMODULE module) {
-    // Extraction reports success as 1; if the extractor fails, the updater is not written at all.
-    return ExtractResourceToFile(static_cast<WORD>(ids::res::ExtractorBinary), L"BIN",
-                                 updateFolder + kExtractorName, module) == 1 &&
-           ExtractResourceToFile(static_cast<WORD>(ids::res::UpdaterBinary), L"BIN",
-                                 updateFolder + kUpdaterName, module) == 1;
+    // If the extractor fails, the updater is not written at all.
+    return ExtractBinary(static_cast<WORD>(ids::res::ExtractorBinary),
+                         updateFolder + kExtractorName, module) &&
+           ExtractBinary(static_cast<WORD>(ids::res::UpdaterBinary), updateFolder + kUpdaterName,
+                         module);
 }
 
 std::wstring UpdaterCommandLine(const std::wstring& updaterPath, const std::wstring& packageName) {
@@ -36,6 +60,7 @@
     // A quote inside either text would end its argument early and shift the rest, so such names
     // are refused before the command line is built.
     if (packageName.find(L'"') != std::wstring::npos || updater.find(L'"') != std::wstring::npos) {
+        TraceFailure(L"updater not started, its path or the package name holds a double quote");
         return false;
     }
     // CreateProcessW may modify the command line in place, so it needs a writable buffer of its
@@ -48,6 +73,9 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(updater.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW, nullptr, updateFolder.c_str(), &startup, &process)) {
+        // Read before the text is built, so that nothing in between can replace the code.
+        const DWORD error = ::GetLastError();
+        TraceFailure(L"starting " + updater + L" failed with error " + std::to_wstring(error));
         return false;
     }
     ::CloseHandle(process.hThread);
